The statistics grids give no way to take a result out of them. A user picks a whole row, but the keyboard copies just the current cell, so moving a row or a full result into a spreadsheet means retyping it. Right-clicking a grid should offer to copy the selected row, also on Ctrl+Shift+C, or the entire result with its headings. The text must paste into spreadsheet cells, match the columns as shown, and leave hidden columns out. With nothing to copy, the clipboard keeps its content. Ctrl+C should go on copying one cell.

makeGrid sets up a read-only QTableView with NoEditTriggers, SelectRows and SingleSelection. For the user the unit of work is therefore a row: a click highlights a whole line of the result. The function sets no context menu policy and adds no actions, so the grid itself offers nothing to do with that line.

The one copy facility present today comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, although the selection highlights the entire row. Nothing in makeGrid extends this, and for a user who wants to work on the figures elsewhere it means one cell at a time.

The right place is makeGrid, because the statistics windows get their grids from it: the base query window, the supplier sales window and the daily sales window each call it with a parent, a name and a model. If the actions are created there, those windows gain them without any change to their calls. The signature and the returned pointer stay as they are.

I see two ways to offer the menu. One is a custom context menu signal and a QMenu built on each request; the other is QAction objects owned by the grid together with Qt::ActionsContextMenu. I choose the second, because the same action object then carries both the menu entry and the keyboard shortcut, and Qt builds the menu itself. The grid is the parent of each action, so their lifetimes match. Each action also gets an object name, as the widgets here do, which lets a test find it.

For the keyboard, I considered taking over Ctrl+C for the row. That would fit the row selection, but it would take away the way to copy a single product number or amount, which somebody may rely on. So Ctrl+C stays with the view, and the row copy gets Ctrl+Shift+C. Its context is Qt::WidgetShortcut, so it fires while the grid has the focus and does not reach into other controls of the window. Copying the full result is rarer, and I leave it to the menu alone.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets split into cells on paste. It follows that a cell must not contain either character itself. A product name stored with a line break would otherwise start a new row in the middle of a record and push the remaining cells out of place. I replace each tab, line feed and carriage return inside a cell or heading with a blank. I do not use QString::simplified, because it would also collapse runs of ordinary blanks and trim the ends, which changes the text more than the format needs.

The values come from the model's display role, so the pasted text is what the grid shows, including its money formatting, and not the raw stored numbers. I walk the horizontal header by visual position and convert each position to its logical index. That way the copied columns follow the order on screen if a window ever allows columns to be moved, and a hidden section is skipped. Walking the model's columns directly would be shorter but would put hidden columns into the user's sheet.

Take a grid with three visible columns and a selected row showing A01, Tea and 12.50, where Tea is the current cell. Under the present code Ctrl+C puts "Tea" on the clipboard, Ctrl+Shift+C has no action in the grid, and a right click brings up no menu of the grid's own. With the new code Ctrl+C still gives "Tea", while Ctrl+Shift+C or the row entry gives A01, a tab, Tea, a tab and 12.50. If the headings are No, Name and Amount and this is the only row, the entry for the full result gives two lines: the three headings separated by tabs, then the same row text. If the name were "Tea" and "large" with a line feed between them, the copied cell would read "Tea large" and the row would remain one line.

Empty cases need care, because setting an empty text would wipe out whatever the user copied before. The row action looks at selectedRows and returns when the list is empty, which covers a grid in which the user has not picked a row yet. I ask the selection and not currentIndex, because a view can have a current cell without a highlighted row. The action for the full result returns when the model has no rows, so headings alone are never copied. I do not grey out the entries in these cases: that would need extra connections to model and selection signals for little gain.

The callbacks capture the grid and not the model, and they read grid->model() at the moment of the copy. The grid is also the context object of the connection, so no call arrives after it is gone. This adds no new lifetime condition for the model beyond the one that the column fitting already has. The full copy builds its text in memory in one go, which should be acceptable for results that the grid already holds entirely in its model.

One effect on callers has to be checked. With ActionsContextMenu the grid handles the right click itself, where under the default policy the event may pass on to the parent. A window that puts a context menu on the surrounding panel would no longer see it over the grid. That is probably not the case in these windows, and a window that needs its own menu can still set another policy on the returned grid.

A test should build a grid over a small result, trigger each action by its object name and compare the clipboard text exactly, tabs and line feeds included. It should also hide a column, put a line break into a cell, and trigger both actions on an empty grid with known text on the clipboard to see that this text survives. A last check that Ctrl+C still yields the current cell alone would fix the choice of shortcut.

@@ -3,7 +3,7 @@
  * radio groups and result grids. Each maker gives its widget an object name and a parent, which
  * owns it from then on. fillLookup stores a key behind each shown name and lookupKey returns the
  * chosen one; likewise makeRadioGroup numbers its buttons and itemCode turns the checked number
- * into text.
+ * into text. makeGrid also gives its grid a context menu that copies the selected row or all rows.
  */
 #include "reports/stat/StatCommon.h"
 
@@ -11,19 +11,93 @@
 #include "reports/query/GridFit.h"
 #include "reports/stat/ResultGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTableView>
 #include <QCursor>
 #include <QPushButton>
 
 namespace stat {
+
+namespace {
+
+// The text of one copied cell. A tab or line break inside it would start a new cell or row where
+// the text is pasted, so each becomes a blank.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model columns the grid shows, in their order on screen.
+QList<int> shownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString rowLine(const QTableView *grid, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(cellText(grid->model()->index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copySelectedRow(const QTableView *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    // With nothing to copy the clipboard keeps its content; the same holds in copyAllRows.
+    if (selected.isEmpty())
+        return;
+    QApplication::clipboard()->setText(rowLine(grid, selected.first().row(), shownColumns(grid)));
+}
+
+void copyAllRows(const QTableView *grid)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    const QList<int> columns = shownColumns(grid);
+    QStringList headings;
+    for (int column : columns)
+        headings.append(cellText(grid->model()->headerData(column, Qt::Horizontal)));
+    QStringList lines(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows; ++row)
+        lines.append(rowLine(grid, row, columns));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction *addCopyAction(QTableView *grid, const char *name, const QString &text, void (*copy)(const QTableView *))
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(grid); });
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -105,6 +179,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click shows the grid's own actions as a menu.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(20);
@@ -113,6 +189,11 @@
     query::fitColumnsOnReset(grid, [model](int column) {
         return column < model->columns().size() ? query::schemaWidthOf(model->columns().at(column).name) : 0;
     });
+    // Ctrl+C stays with the view, which copies the current cell.
+    QAction *copyRow = addCopyAction(grid, "acCopyRow", QStringLiteral("复制本行"), copySelectedRow);
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(grid, "acCopyAll", QStringLiteral("复制全部"), copyAllRows);
     return grid;
 }
 
